The year entry field puts any typed digit into its buffer and lets checks at the end of the pass cut the buffer back. These checks depend on their order, because a fifth digit would otherwise read past the end of the prefix table. They also run on passes without a key, where the field's messages are printed or wiped again. We want the buffer to hold only the beginning of a possible year at all times, and the messages to change only in response to a key. For the user, the accepted years, beeps, texts and screen should stay as they are.

The loop in `year_entry_field` treats a digit in two stages. The digit branch appends `key_text` unconditionally, and the code after the key handling then repairs the buffer. It cuts a fifth digit off, wipes a message when the length is 1, and drops the last digit when the value lies below `smallest_prefix` for that length. For part of each pass the buffer may therefore hold something that is not the beginning of any valid year.

The weak point is the order of those repairs. `smallest_prefix` has five entries, so its last index is 4, and a buffer of five digits would read past the end. Only the length check placed before it prevents that, and the present comment says so explicitly. Correctness that rests on the position of two neighbouring blocks is easy to lose when someone rearranges the loop.

The second awkwardness is that these blocks look at the state of the buffer and not at what the key did. `read_key` returns empty text when no key comes within its short wait, so the loop also passes while the user is idle. With one digit in the buffer, each such pass prints 36 blanks at `column + 6`. With four digits, each pass prints `press_enter_text` again. This is harmless on the screen, but a reader has to work out that the repetition has no purpose.

I want to decide about a digit before it enters the buffer. A helper, `append_year_digit`, takes the buffer and one character, and returns whether the digit was accepted. It refuses when the buffer already has `year_digits` characters, builds the longer text separately, and assigns it only if a year from 3761 on can still begin with it. The caller then has one answer to act on: a beep for a refusal, or the message when the fourth digit has gone in.

I could keep `smallest_prefix` and index it inside the helper, where the length check would protect it. However, the table writes the same limit out once per prefix length, and `year_digits` repeats its length separately. With `smallest_year` as the text "3761", the prefix to compare against is `substr(0, longer.size())`, and `year_digits` follows from its size. Two digit texts of equal length order exactly as their numbers do, so a plain text comparison is enough. `value_of` is then needed only for converting the final result, and its special case for the empty buffer still applies there.

Suppose the buffer holds "37" and the user types 5. At present the buffer becomes "375", the value 375 is less than the table's 376, the console beeps and the 5 is popped. With the helper, "375" is compared with "376" and refused, so the console beeps and the buffer has been "37" throughout. After "3", an 8 gives "38", which is not below "37", and both versions accept it. If "3761" is complete and a 0 follows, the present code builds "37610", resizes it to four digits and beeps. The helper refuses at the length check, which gives the same single beep.

The first digit needs care. When the user types 1 into an empty field, the present code sees a length of 1 and wipes the anniversary dialogue's message before the prefix check refuses the digit. The message therefore disappears even though the field stays empty. To keep this, the wipe has to happen when a digit arrives at an empty buffer, before `append_year_digit` is called. Wiping only after an accepted digit would leave the old message beside the field after a refused 1, which is a visible difference. Once is enough, because the buffer can reach a length of 1 only by way of that first digit or by a backspace from two digits, when the message is already gone.

The prompt moves in a similar way. At present it appears at the top of the pass after the one that accepted the fourth digit, just before `show_field_buffer` and the next `read_key`. If I print it as soon as the fourth digit is accepted, it still comes before the next redraw and the next key read, so the back end receives the same picture. A fifth digit does not print it again, because the refusal takes the other branch. Alt+M swaps the months box while the prompt may be showing, but that box is drawn below the work area, so it probably does not touch this row. That is worth one check.

The caller in the anniversary computation stores the returned year directly, so the signature and the result must stay as they are. The cleanup after the loop still clears the buffer when `escape_pressed` is set, and I have no reason to touch it. The opening comment does need new wording, since it describes checks at the end of the pass that cut the buffer back.

A test with a scripted back end should pin down the boundary: 3, 7, 6, 1 and Enter returns 3761, while a 0 typed after "376" beeps and leaves three digits. It should also type a fifth digit and expect one beep with the year unchanged. A refused first digit should still wipe the text to the right of the field. Finally, the script should deliver a few empty reads after the fourth digit and find the prompt still on the screen.

@@ -1,10 +1,12 @@
 /*
  * Reads a four-digit year of at least 3761 from the keyboard, one key per pass of a loop that
- * redraws the field first. Each key may change the buffer, and the checks at the end of the pass
- * then cut it back to a possible year, so Enter only has to look at the length. Esc is reported
- * through escape_pressed, with 0 as the result.
+ * redraws the field first. A digit enters the buffer only if a possible year can still begin with
+ * the result, so the buffer is never anything else and Enter only has to look at the length. The
+ * messages right of the field change with the key that calls for it, not on passes without a key.
+ * Esc is reported through escape_pressed, with 0 as the result.
  */
 #include <string>
+#include <string_view>
 
 #include "calculator/entry_fields.hpp"
 #include "calculator/reference_boxes.hpp"
@@ -14,15 +16,30 @@
 
 namespace {
 
-constexpr std::size_t year_digits = 4;
+// The smallest year the field accepts, as text, so that its prefixes can be compared with the
+// buffer.
+constexpr std::string_view smallest_year = "3761";
+constexpr std::size_t year_digits = smallest_year.size();
 
 // std::stoi throws when it finds no digits, so the empty buffer is answered here.
 int value_of(const std::string& digits) {
     return digits.empty() ? 0 : std::stoi(digits);
 }
 
-// The smallest value each prefix length can have for a year not below 3761.
-constexpr int smallest_prefix[] = {0, 3, 37, 376, 3761};
+// Appends the digit if a year not below smallest_year can still begin with the result, and
+// returns whether it did. Digit texts of equal length compare as their numbers do: after 37, a
+// 5 makes 375, less than 376, and is refused, while 38 passes since it exceeds 37.
+bool append_year_digit(std::string& buffer, char digit) {
+    if (buffer.size() == year_digits) {
+        return false;
+    }
+    const std::string longer = buffer + digit;
+    if (longer < smallest_year.substr(0, longer.size())) {
+        return false;
+    }
+    buffer = longer;
+    return true;
+}
 
 }  // namespace
 
@@ -38,9 +55,6 @@
     console.print_at(row, column, std::string(6, ' '));
 
     while (!done) {
-        if (buffer.size() == year_digits) {
-            console.print_line_at(row, message_column, press_enter_text);
-        }
         show_field_buffer(console, row, column, buffer);
 
         const std::string key_text = console.read_key();
@@ -54,7 +68,16 @@
                 console.beep();
             }
         } else if (is_digit_key(key_text)) {
-            buffer += key_text;
+            if (buffer.empty()) {
+                // Removes a message that the anniversary dialogue printed right of the field, even
+                // if the digit is then refused.
+                console.print_line_at(row, column + 6, std::string(36, ' '));
+            }
+            if (!append_year_digit(buffer, key_text.front())) {
+                console.beep();
+            } else if (buffer.size() == year_digits) {
+                console.print_line_at(row, message_column, press_enter_text);
+            }
         } else if (key_text == key::backspace) {
             if (!buffer.empty()) {
                 if (buffer.size() == year_digits) {
@@ -65,23 +88,6 @@
         } else {
             console.beep();
         }
-
-        // Must come before the prefix check: smallest_prefix ends at index 4, and a fifth digit
-        // would read past it.
-        if (buffer.size() > year_digits) {
-            buffer.resize(year_digits);
-            console.beep();
-        }
-        if (buffer.size() == 1) {
-            // Removes a message that the anniversary dialogue printed right of the field.
-            console.print_line_at(row, column + 6, std::string(36, ' '));
-        }
-        // Refuses a digit as soon as no valid year can follow: after 37, a 5 makes 375, less than
-        // 376, and is dropped, while 38 passes since it exceeds 37.
-        if (!buffer.empty() && value_of(buffer) < smallest_prefix[buffer.size()]) {
-            console.beep();
-            buffer.pop_back();
-        }
     }
     if (calculator.escape_pressed) {
         buffer.clear();
